`quorla-cli dump` exists so that two songs can be diffed as text, but its output mixes musical content with view, transport and selection state. If someone saves a song after only scrolling, zooming or selecting a sequence, the diff shows changed lines although the music is the same.

Please add a `--content` option to the dump command, accepted before or after the file name, that leaves out the view and transport parameters and the selection marks of notes and sequences. Mention it in the usage line. Without the option, a dump must print exactly what it prints today.

The dump is meant for diffing, as the comment at the top says. The parameters line undermines that purpose, because it prints every field of `SongParameters` except the mixer arrays in one go. Zoom, track height, scroll position and window settings stand next to resolution, locators and song end. A user who opens a song, scrolls and saves it gets a different parameters line, although no musical value has changed.

Selection has the same effect further down. A sequence line carries `selected=%d` between the end tick and the take flag, and a note line ends with `selected=%d`. The sequence mark is part of the header that the native file stores, so it very probably survives a save. Whether the note mark does as well would have to be checked in the loader, but the note line prints it in any case, so a content dump has to drop it too.

Take two saves of one song. In the first, `scrollX` is 0 and sequence 0 is not selected; in the second, `scrollX` is -120 and the sequence is selected. Today the parameters lines differ in `scrollX=0` against `scrollX=-120`. The sequence lines differ as well: one reads `sequence 0 track=2 start=0 end=1920 selected=0 take=0 events=1 name="Basse"` and the other has `selected=1`. That makes two differing lines for a song nobody has edited.

With `--content`, both files give `sequence 0 track=2 start=0 end=1920 take=0 events=1 name="Basse"`, and their parameters lines contain no scroll field at all. The two dumps are then identical. If the end tick really moves from 1920 to 2400, that one line still differs, which is the signal the reader of the diff wants.

I make this an option and not the new default, because the full dump is also useful for checking what a load restores, view fields included. Scripts or stored reference dumps may also rely on the present lines. The branch without the option therefore keeps the same format string and the same arguments for the parameters. The note and sequence lines are built from several `fprintf` calls whose joined output has the same bytes as before.

Another way would be to keep every field and print a fixed value such as 0 for the view state. I reject that because a dump would then claim a zoom of 0 that the song does not have, and a reader could not tell a masked value from a real one. Leaving the field out is honest, and the remaining fields keep their names and relative order, so the shorter lines read like the full ones.

Filtering the text afterwards with an external tool is also possible, but it is fragile. Quoted names and information texts can contain any printable characters, including something like `selected=1`, and a simple substitution would damage them. The dump knows which field it is printing, so the decision belongs where each line is written.

The choice of parameters needs some care. I keep `ticksPerQuarter`, both locators, `songEnd`, `trackCount`, `metronomeOn` and `includeInfo`. I leave out zoom, track height, scroll, note grid, selected track, start position, the transport option, and the grid, background and window flags. This matches how the undo history's song snapshot separates edited state from view state and transport switches, so the program already draws this line in roughly the same place. The start position is not in that snapshot either, and it probably moves whenever somebody plays from another point.

`metronomeOn` could be argued either way, since it is a switch. I keep it because the snapshot treats it as edited state, and because the metronome settings have a line of their own that stays in the dump. The take flag of a sequence also stays. It is neither a view field nor a selection mark, and if it is ever left set in a saved file, a diff should show it.

`PrintEvent` is shared by track events and sequence events, so it needs to know about the choice even though only the note case acts on it. I pass one `bool` to `Dump` and on to `PrintEvent`, not a file-level variable, so that each function's output depends only on its arguments. Both callers have to pass the flag on. The mark fields of the other event kinds are not selection marks, so those cases stay as they are.

The argument check is currently `argc != 2`, which has no room for an option. I replace it with a small parser that accepts `--content` in any position and takes the first other argument as the path. A second such argument, or no path at all, gives the usage message and `kExitUsage`. So `dump song.qrl` still works, and `dump a.mid b.mid` is still refused with the usage text, which now names the option.

A misspelled option deserves a thought. `dump --contents song.qrl` makes `--contents` the path, and `song.qrl` then becomes a second path, so the command refuses with the usage line and never dumps in the wrong mode. I do not reject every argument that begins with a dash, because a file called `-take.mid` is accepted as a path today and should stay so. `dump --content` alone changes slightly: today it is refused for its missing extension, and now it gets the usage line, but the exit code is `kExitUsage` in both cases.

After parsing, every use of `argv[1]` has to become the parsed path: the call to `KindOfPath`, the call to `ReadSongFile` and the error message. If one of the two calls were missed, `dump --content song.qrl` would look at the option instead of the file and fail with a misleading message. The comparison uses `std::strcmp`, so `<cstring>` joins the includes. If the tool has a general help text that lists the command's arguments, it should be checked separately.

A test should first pin that a dump without the option is byte for byte what it is now, for a song with a selected sequence and a note. Then it should save one song twice with different zoom, scroll and sequence selection and expect equal `--content` dumps, followed by a changed end tick that must still show up. The argument cases are quick to cover: the option before and after the path, the option alone, and two paths, with `kExitUsage` expected for the last two.

@@ -1,7 +1,10 @@
-// quorla-cli dump FILE: the song after import or load as plain text, one line per item, in a
-// fixed order (parameters, mixer, metronome, tempo map, signatures, information texts, track
-// events, then each sequence with its events in list order), so two dumps can be diffed.
+// quorla-cli dump [--content] FILE: the song after import or load as plain text, one line per
+// item, in a fixed order (parameters, mixer, metronome, tempo map, signatures, information
+// texts, track events, then each sequence with its events in list order), so two dumps can be
+// diffed. With --content the view and transport parameters and the selection marks are left
+// out, so that scrolling, zooming or selecting makes no difference between two dumps.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -10,6 +13,27 @@
 #include "model/song.h"
 
 namespace {
+
+struct DumpArguments {
+  const char* path = nullptr;
+  bool contentOnly = false;  // --content: no view, transport or selection state
+};
+
+// Reads the option and the one file name, in any order. False when the file name is missing or
+// when there is a second one; a misspelled option in front of a file name ends up there too.
+bool ParseArguments(int argc, char** argv, DumpArguments* arguments) {
+  // argv[0] is the command's own name.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--content") == 0) {
+      arguments->contentOnly = true;
+    } else if (!arguments->path) {
+      arguments->path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments->path != nullptr;
+}
 
 // Texts are Windows-1252 bytes: printable ASCII as is, everything else as \xHH.
 std::string Quoted(const char* text, int length) {
@@ -36,7 +60,7 @@
   return out + "\"";
 }
 
-void PrintEvent(std::FILE* out, const CObjectEvent* e) {
+void PrintEvent(std::FILE* out, const CObjectEvent* e, bool contentOnly) {
   // Starts the line with the tick, and the case chosen below ends it with a newline. Callers may
   // print a prefix first, which is how track events and sequence events share this function.
   std::fprintf(out, "tick=%d ", e->tick);
@@ -45,8 +69,10 @@
   switch (e->GetStatus()) {
     case kStatusNote: {
       const auto* n = static_cast<const CObjectEventNote*>(e);
-      std::fprintf(out, "note key=%d velocity=%d end=%d selected=%d\n", n->note, n->velocity, n->endTick,
-                   n->selected);
+      std::fprintf(out, "note key=%d velocity=%d end=%d", n->note, n->velocity, n->endTick);
+      // Notes are the only events here with a selection mark.
+      if (!contentOnly) std::fprintf(out, " selected=%d", n->selected);
+      std::fprintf(out, "\n");
       break;
     }
     case kStatusKeyPressure: {
@@ -82,16 +108,27 @@
   }
 }
 
-void Dump(std::FILE* out, const CSong& song) {
+void Dump(std::FILE* out, const CSong& song, bool contentOnly) {
   const SongParameters& p = song.params;
-  std::fprintf(out,
-               "parameters ticksPerQuarter=%d zoom=%d trackHeight=%d scrollX=%d scrollY=%d noteGrid=%d "
-               "locatorStart=%d locatorEnd=%d startPosition=%d songEnd=%d trackCount=%d selectedTrack=%d "
-               "transportOption=%d metronomeOn=%d gridVisible=%d whiteBackground=%d childrenMaximized=%d "
-               "includeInfo=%d\n",
-               p.ticksPerQuarter, p.zoom, p.trackHeight, p.scrollX, p.scrollY, p.noteGrid, p.locatorStart,
-               p.locatorEnd, p.startPosition, p.songEnd, p.trackCount, p.selectedTrack, p.transportOption,
-               p.metronomeOn, p.gridVisible, p.whiteBackground, p.childrenMaximized, p.includeInfo);
+  if (contentOnly) {
+    // The same names in the same order as the full line below, without what changes while a song
+    // is only looked at or played: zoom, scroll, grid, selected track, start position, transport
+    // option and window settings.
+    std::fprintf(out,
+                 "parameters ticksPerQuarter=%d locatorStart=%d locatorEnd=%d songEnd=%d trackCount=%d "
+                 "metronomeOn=%d includeInfo=%d\n",
+                 p.ticksPerQuarter, p.locatorStart, p.locatorEnd, p.songEnd, p.trackCount, p.metronomeOn,
+                 p.includeInfo);
+  } else {
+    std::fprintf(out,
+                 "parameters ticksPerQuarter=%d zoom=%d trackHeight=%d scrollX=%d scrollY=%d noteGrid=%d "
+                 "locatorStart=%d locatorEnd=%d startPosition=%d songEnd=%d trackCount=%d selectedTrack=%d "
+                 "transportOption=%d metronomeOn=%d gridVisible=%d whiteBackground=%d childrenMaximized=%d "
+                 "includeInfo=%d\n",
+                 p.ticksPerQuarter, p.zoom, p.trackHeight, p.scrollX, p.scrollY, p.noteGrid, p.locatorStart,
+                 p.locatorEnd, p.startPosition, p.songEnd, p.trackCount, p.selectedTrack, p.transportOption,
+                 p.metronomeOn, p.gridVisible, p.whiteBackground, p.childrenMaximized, p.includeInfo);
+  }
   // Runs over all kTrackCount slots, whatever trackCount says, so two dumps have the same number
   // of track lines. Channel and mute come from the track itself, the mixer values from the song
   // parameters.
@@ -131,7 +168,7 @@
     for (const CObjectEvent* e = lists.trackEventHead[t]; e; e = e->next) {
       // No newline here: PrintEvent completes the line.
       std::fprintf(out, "trackevent track=%d ", t);
-      PrintEvent(out, e);
+      PrintEvent(out, e, contentOnly);
     }
   }
   int index = 0;
@@ -146,12 +183,13 @@
     // whole length needs no terminator.
     int nameLength = 0;
     while (nameLength < kMaxSequenceNameLength && s->name[nameLength]) ++nameLength;
-    std::fprintf(out, "sequence %d track=%d start=%d end=%d selected=%d take=%d events=%d name=%s\n", index, s->track,
-                 s->startTick, s->endTick, s->selected, s->takeFlag, events, Quoted(s->name, nameLength).c_str());
+    std::fprintf(out, "sequence %d track=%d start=%d end=%d", index, s->track, s->startTick, s->endTick);
+    if (!contentOnly) std::fprintf(out, " selected=%d", s->selected);
+    std::fprintf(out, " take=%d events=%d name=%s\n", s->takeFlag, events, Quoted(s->name, nameLength).c_str());
     for (const CObjectEvent* e = s->firstEvent; e; e = e->next) {
       // The indent sets these lines apart as belonging to the sequence line above them.
       std::fprintf(out, "  event ");
-      PrintEvent(out, e);
+      PrintEvent(out, e, contentOnly);
     }
   }
 }
@@ -159,23 +197,24 @@
 }  // namespace
 
 int RunDumpCommand(int argc, char** argv) {
-  // The command's own name counts as one, so 2 means exactly one file argument.
-  if (argc != 2) {
-    std::fprintf(stderr, "Utilisation : quorla-cli dump FICHIER\n");
+  DumpArguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "Utilisation : quorla-cli dump [--content] FICHIER\n");
     return kExitUsage;
   }
-  const SongFileKind kind = KindOfPath(argv[1]);
+  const SongFileKind kind = KindOfPath(arguments.path);
   if (kind == SongFileKind::kUnknown) {
     std::fprintf(stderr, "quorla-cli dump : le fichier doit finir par .mid ou .qrl\n");
     return kExitUsage;
   }
   auto song = std::make_unique<CSong>();
   FileFailure why = FileFailure::None;
-  if (!ReadSongFile(*song, argv[1], kind, &why)) {
-    std::fprintf(stderr, "quorla-cli : on ne peut pas ouvrir le fichier « %s » : %s\n", argv[1], FileFailureText(why));
+  if (!ReadSongFile(*song, arguments.path, kind, &why)) {
+    std::fprintf(stderr, "quorla-cli : on ne peut pas ouvrir le fichier « %s » : %s\n", arguments.path,
+                 FileFailureText(why));
     return kExitFileError;
   }
-  Dump(stdout, *song);
+  Dump(stdout, *song, arguments.contentOnly);
   // Output to a file or pipe is buffered, so the last part may be written only now; if that fails,
   // the command returns the file error code.
   return std::fflush(stdout) == 0 ? kExitOk : kExitFileError;
